The marks test only ever puts one stopped program beside the one that looks at the folder. So it never shows that a living program's running mark and job stay untouched while another program's job is being recovered. Please cover two programs stopped at different steps on the same folder, with a third one serving it. Whichever of the two dies first, its job should end as its own mark says, and the other's mark should stay byte for byte as it was until that program is killed too. The existing two-program checks must all remain.

The two-program test starts a single child process on a shared folder and waits until the child stops for good at one step. The test process then prints a job of its own, kills the child and looks at the folder again. The loop runs once with the child stopped at "taken" and once at "output", each time in a fresh folder. So at the moment of recovery there is exactly one foreign running mark, and its owner is already dead.

That leaves out the situation in which marks of one's own matter most. A program that recovers a dead neighbour's job should tell the dead mark from one whose owner still runs. If recovery went by the first mark it found, or cleared foreign marks once any owner had died, the present loop would still pass. When the child is killed no living mark remains, so nothing could be damaged wrongly.

The check of the mark's bytes has the same limit. `firstMarkAfter` is read before `first.kill()`, so it only proves that printing an unrelated job leaves a living mark alone. It says nothing about a look that really recovers something while another program lives.

The program's headers state the rule that I rely on: every program has its own running mark, locked while it lives, and no program rewrites or removes a living one's mark. They also say that a taken job runs as it would have, while one whose output had begun goes into "Error" as interrupted. A folder with both kinds of foreign mark at once puts these statements side by side, so the new expectations follow from rules that the program already claims to keep.

The main obstacle is in the test code. The environment, the arguments, the wait for the pause and the reading of the mark all stand inline in the loop and assume one child. Copying some twenty lines for each further process would make the new scenario hard to read. I therefore move them into the fixture as `startPaused`, which fills a `PausedProgram` holding the process, the name of its mark and the bytes that the mark had at the pause.

The helper cannot keep the present way of finding the mark. Today the loop takes `marks()` and requires its size to be 1, which fails as soon as a second child runs. `startPaused` notes the marks that exist before the start and then requires exactly one new name afterwards. With one child in a fresh folder this is the same requirement as now. With two children it also ties each mark to its owner, which the later comparisons need.

The pause signal needs the same care. The child writes a file called "paused" into the shared folder, so a second child would seem to have stopped before it had even started. Deleting the file between the two starts would work, but it adds a step that is easy to forget. I put the step into the file name instead, giving "paused-taken" and "paused-output". That is enough because the two children of one folder always stop at different steps.

`startPaused` uses `ASSERT_` macros, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present loop kills the child before it asserts that the pause was reached. With the helper, a failed assertion leaves the test body while `PausedProgram` is on the stack, and the destructor of `QProcess` kills a process that still runs. No child outlives a failing test.

None of the existing checks goes away. The start, the 15000 ms wait, the single mark and the stage word at the front of the mark are now checked inside `startPaused`, so they hold for every child. The comparison of the mark before and after the second program's looks stays in the loop, and its second reading still happens before the kill.

The new test builds its folder in a fixed order. `j1.vpj` goes in and a child stops with it at "taken". The lock file is removed, `j2.vpj` goes in and a second child stops with it at "output". The lock file is removed again, `j3.vpj` goes in and the test process serves the folder. Each child starts only when its own job is the one visible job, so there is no race over who takes which. I also check that each mark contains the name of its job.

Take the case where the program at "output" dies first. After the third program's first looks, the printed rows are `j3`, and two jobs still lie under hidden names. After the kill and two more steps the rows are still just `j3`, while "Error" holds `j2.vpj` and its reason file under the stamp "05-03-2026 14-07 ". The failure count is 1, and the mark naming `j1.vpj` has the bytes it had at the pause. In the present loop the "output" case reaches a similar filing, but with no living mark left that could have been harmed.

In the other order, the program at "taken" dies first. The rows become `j3`, `j1`, "Printed" holds both files, "Error" is empty and the failure count is 0, while the mark naming `j2.vpj` is unchanged. Once the remaining program is killed as well, both orders must meet in the same end: rows `j3`, `j1`, the interrupted `j2.vpj` in "Error" with its reason, a failure count of 1, and neither marks nor hidden names left over. Comparing the full row list also catches a job that prints twice.

I considered a third case in which both children die before the next look. It is tempting, but I would have to assume how many steps the processor spends on two recoveries at once, and the rules I know of do not fix that number. Killing one after the other needs only the two steps that the present loop already relies on for one recovery. It is also the only order in which a living mark stands beside a dead one.

What remains is wording. The skip message of the child's test names a single caller, which is no longer the whole truth, so it speaks of the tests with several programs. The comment above it names the new pause file, and the head of the file says that a stopped program's job is judged by its own mark. Only test code changes, and a failure in the new test would probably point at the recovery of marks rather than at the setup, because `startPaused` reports setup trouble with its own messages.

@@ -1,5 +1,6 @@
 // The running marks and the take under what the folder refuses: every program
-// keeps a mark of its own that no other rewrites while it lives; a job whose mark
+// keeps a mark of its own that no other rewrites while it lives, and by which its
+// job is judged once it is stopped, whoever else still runs; a job whose mark
 // cannot be written is not taken and waits with one status line; a job the
 // folder will not give up is said once, with its reason, and counted.
 #include <QCoreApplication>
@@ -44,18 +45,71 @@
             QThread::msleep(10);
         return done();
     }
+
+    // A program in a process of its own, stopped at one step of its job, with
+    // its running mark as it was there.
+    struct PausedProgram {
+        QProcess process;
+        QString markName;
+        QByteArray mark;
+
+        void kill() {
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+    QByteArray markNow(const PausedProgram& program) const { return readBytes(watched(program.markName)); }
+
+    // The shared folder watched from now on by a fresh processor, nothing printed yet.
+    void watchShared(const QString& shared) {
+        ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/auto")));
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/childtmp")));
+        restart();
+        printed.clear();
+        ProgramOptions->DirAutoJob = shared + QStringLiteral("/auto");
+    }
+
+    // Starts a program on the shared folder and waits until it stopped at the step
+    // pause; its mark is the one that was not there before.
+    void startPaused(PausedProgram& program, const QString& shared, const char* pause) const {
+        const QStringList others = marks();
+        QProcess& process = program.process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kSharedVariable), shared);
+        env.insert(QString::fromLatin1(kPauseVariable), QString::fromLatin1(pause));
+        env.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("/childtmp"));
+        process.setProcessEnvironment(env);
+        process.setProgram(QCoreApplication::applicationFilePath());
+        process.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
+                              QStringLiteral("--gtest_filter=AutoJobMarksTest.DISABLED_ServeUntilPaused")});
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start();
+        ASSERT_TRUE(process.waitForStarted());
+        const QString paused = shared + QStringLiteral("/paused-") + QLatin1String(pause);
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(paused); }, 15000))
+            << "the program never reached its step " << pause;
+        QStringList own;
+        for (const QString& name : marks())
+            if (!others.contains(name)) own << name;
+        ASSERT_EQ(own.size(), 1);
+        program.markName = own.first();
+        program.mark = markNow(program);
+        EXPECT_EQ(program.mark.left(program.mark.indexOf('\t')).trimmed(), QByteArray(pause))
+            << program.mark.constData();
+    }
 };
 
 // A program serving the shared folder that stops for good at one step of its
 // job ("taken": its layout loaded; "output": its output begun), saying so in
-// the file "paused"; it is killed there.
+// the file "paused-" and the step's name; it is killed there.
 TEST_F(AutoJobMarksTest, DISABLED_ServeUntilPaused) {
     const QString shared = qEnvironmentVariable(kSharedVariable);
-    if (shared.isEmpty()) GTEST_SKIP() << "run by TwoProgramsKeepTheirOwnMarks";
+    if (shared.isEmpty()) GTEST_SKIP() << "run by the tests with several programs";
     ProgramOptions->DirAutoJob = shared + QStringLiteral("/auto");
     const QString pause = qEnvironmentVariable(kPauseVariable);
     const auto stop = [&] {
-        writeBytes(shared + QStringLiteral("/paused"), {});
+        writeBytes(shared + QStringLiteral("/paused-") + pause, {});
         for (;;)
             QThread::msleep(100);
     };
@@ -97,44 +151,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pause);
         const QString shared = folder + QStringLiteral("/shared-") + QLatin1String(c.pause);
-        ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/auto")));
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/childtmp")));
-        restart();
-        printed.clear();
-        ProgramOptions->DirAutoJob = shared + QStringLiteral("/auto");
+        ASSERT_NO_FATAL_FAILURE(watchShared(shared));
         writeBytes(watched(QStringLiteral("j1.vpj")), jobBytes(QStringLiteral("j1")));
-        QProcess first;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSharedVariable), shared);
-        env.insert(QString::fromLatin1(kPauseVariable), QString::fromLatin1(c.pause));
-        env.insert(QStringLiteral("TMPDIR"), folder + QStringLiteral("/childtmp"));
-        first.setProcessEnvironment(env);
-        first.setProgram(QCoreApplication::applicationFilePath());
-        first.setArguments({QStringLiteral("--gtest_also_run_disabled_tests"),
-                            QStringLiteral("--gtest_filter=AutoJobMarksTest.DISABLED_ServeUntilPaused")});
-        first.setStandardOutputFile(QProcess::nullDevice());
-        first.setStandardErrorFile(QProcess::nullDevice());
-        first.start();
-        ASSERT_TRUE(first.waitForStarted());
-        const bool paused =
-            waitFor([&] { return QFileInfo::exists(shared + QStringLiteral("/paused")); }, 15000);
-        const QStringList firstMarks = marks();
-        const QByteArray firstMark =
-            firstMarks.size() == 1 ? readBytes(watched(firstMarks.first())) : QByteArray();
-        if (paused) {
+        PausedProgram first;
+        ASSERT_NO_FATAL_FAILURE(startPaused(first, shared, c.pause));
+        {
             const autojobtest::HangGuard guard("the second program's looks");
             ASSERT_EQ(::unlink(TAutoJobProcess::lockPath().toUtf8()), 0);
             writeBytes(watched(QStringLiteral("j2.vpj")), jobBytes(QStringLiteral("j2")));
             watchSteps(2);
         }
-        const QByteArray firstMarkAfter =
-            firstMarks.size() == 1 ? readBytes(watched(firstMarks.first())) : QByteArray();
+        EXPECT_EQ(markNow(first), first.mark) << "the second program left the first one's mark as it was";
         first.kill();
-        first.waitForFinished();
-        ASSERT_TRUE(paused) << "the first program never reached its step";
-        ASSERT_EQ(firstMarks.size(), 1);
-        EXPECT_EQ(firstMark.left(firstMark.indexOf('\t')).trimmed(), QByteArray(c.pause)) << firstMark.constData();
-        EXPECT_EQ(firstMarkAfter, firstMark) << "the second program left the first one's mark as it was";
         EXPECT_EQ(printedRows(), QStringList{"j2"});
         {
             const autojobtest::HangGuard guard("the looks after the kill");
@@ -149,6 +177,76 @@
         EXPECT_TRUE(takenNames().isEmpty());
         EXPECT_TRUE(
             QDir(ProgramOptions->DirAutoJob).entryList({QStringLiteral("*.vpj")}, QDir::Files).isEmpty());
+    }
+}
+
+// Two programs stopped at different steps on one folder ("j1" taken, the output of
+// "j2" begun) and this one as the third: the job of the one killed first ends as
+// its own mark says, while the mark and the job of the one that lives stay as they
+// are; killed too, its job ends by its mark. Either order comes to the same end.
+TEST_F(AutoJobMarksTest, AStoppedProgramIsJudgedByItsOwnMarkBesideALivingOne) {
+    const QString interrupted = GetLanguageText(labels::kTextAutoJobInterrupted);
+    const QStringList allRows = {"j3", "j1"};
+    const QStringList allPrinted = {kStamp + QStringLiteral("j1.vpj"), kStamp + QStringLiteral("j3.vpj")};
+    const QStringList allError = {kStamp + QStringLiteral("j2.reason.txt"), kStamp + QStringLiteral("j2.vpj")};
+    const struct {
+        const char* killedFirst;
+        QStringList rows; // what is printed and filed once the first of them is killed
+        QStringList inPrinted;
+        QStringList inError;
+    } cases[] = {
+        {"taken", allRows, allPrinted, {}},
+        {"output", {"j3"}, {kStamp + QStringLiteral("j3.vpj")}, allError},
+    };
+    const auto looks = [&] {
+        const autojobtest::HangGuard guard("the third program's looks");
+        watchSteps(2);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.killedFirst);
+        const QString shared = folder + QStringLiteral("/three-") + QLatin1String(c.killedFirst);
+        ASSERT_NO_FATAL_FAILURE(watchShared(shared));
+        PausedProgram taker;
+        PausedProgram printer;
+        writeBytes(watched(QStringLiteral("j1.vpj")), jobBytes(QStringLiteral("j1")));
+        ASSERT_NO_FATAL_FAILURE(startPaused(taker, shared, "taken"));
+        ASSERT_EQ(::unlink(TAutoJobProcess::lockPath().toUtf8()), 0);
+        writeBytes(watched(QStringLiteral("j2.vpj")), jobBytes(QStringLiteral("j2")));
+        ASSERT_NO_FATAL_FAILURE(startPaused(printer, shared, "output"));
+        EXPECT_TRUE(taker.mark.contains("j1.vpj")) << taker.mark.constData();
+        EXPECT_TRUE(printer.mark.contains("j2.vpj")) << printer.mark.constData();
+        const QStringList held = takenNames();
+        EXPECT_EQ(held.size(), 2);
+        ASSERT_EQ(::unlink(TAutoJobProcess::lockPath().toUtf8()), 0);
+        writeBytes(watched(QStringLiteral("j3.vpj")), jobBytes(QStringLiteral("j3")));
+        looks();
+        EXPECT_EQ(printedRows(), QStringList{"j3"});
+        EXPECT_EQ(takenNames(), held) << "the jobs of living programs stay where they are";
+        EXPECT_EQ(markNow(taker), taker.mark);
+        EXPECT_EQ(markNow(printer), printer.mark);
+
+        const bool takerFirst = std::strcmp(c.killedFirst, "taken") == 0;
+        PausedProgram& killed = takerFirst ? taker : printer;
+        PausedProgram& living = takerFirst ? printer : taker;
+        killed.kill();
+        looks();
+        EXPECT_EQ(printedRows(), c.rows);
+        EXPECT_EQ(namesIn(labels::AutoJobFolder::kPrinted), c.inPrinted);
+        EXPECT_EQ(namesIn(labels::AutoJobFolder::kError), c.inError);
+        EXPECT_EQ(AutoJobProcessor->FailedFiles(), c.inError.isEmpty() ? 0 : 1);
+        EXPECT_EQ(markNow(living), living.mark) << "the recovery left the living program's mark as it was";
+        EXPECT_EQ(takenNames().size(), 1);
+
+        living.kill();
+        looks();
+        EXPECT_EQ(printedRows(), allRows);
+        EXPECT_EQ(namesIn(labels::AutoJobFolder::kPrinted), allPrinted);
+        EXPECT_EQ(namesIn(labels::AutoJobFolder::kError), allError);
+        EXPECT_EQ(AutoJobProcessor->FailedFiles(), 1);
+        EXPECT_EQ(AutoJobProcessor->LastFailure(), QStringLiteral("j2.vpj: ") + interrupted);
+        EXPECT_TRUE(marks().isEmpty());
+        EXPECT_TRUE(takenNames().isEmpty());
+        EXPECT_TRUE(jobsLeft().isEmpty());
     }
 }
 
